One misread row number can spoil the grid that MeasureGrid fits. Every "#n" mark at the left edge counts equally, so a single wrong digit either pushes the fit out of its plausible range, which gives the default grid, or quietly bends it into a wrong grid still reported as Measured. Words then land in the wrong rows. On pages with up to 64 marks, when at least three marks and more than half of them agree on a plausible grid, the marks that contradict them should not influence the result. Otherwise, results should stay as they are today.

MeasureGrid turns each row number into a Mark with its number and its CY, then runs one least-squares fit over all of them. The slope becomes the pitch, and the intercept minus kMarkBelowRowTop becomes the origin. Two checks follow: the pitch must lie within 15% of P, and the origin must lie within 30 of 40. Nothing before those checks asks whether the marks agree with each other, so a number that OCR got wrong carries the same weight as a correct one.

Least squares is a poor match for this kind of error. A small error in CY averages out, but a wrong digit moves a mark by whole rows along the k axis. A mark far from the mean of k also has the most leverage on the slope. The last row of a page is therefore both an easy place for a misread to hurt and the place where it hurts most.

I take P = 124 and firstRow = 1, on a panel whose true origin is 52 and whose true pitch is 130. Five marks sit at CY 68, 198, 328, 458 and 588, and the last one is read as "#8" instead of "#5". Today kMean is 2.6, sxx is 29.2 and sxy is 2080, so the pitch comes out near 71.2. That fails the 15% check, and the caller gets Grid{40, 124, false}, although four marks describe the real grid exactly. By row 5 the default grid's row top is 36 units too high.

The second failure is worse because it is silent. Eight rows have origin 40 and pitch 124, and the eighth is read as "#9". The fit gives a pitch of about 113.1 and an origin of about 63.9. Both pass their checks, so the result has Measured set to true while the top of row 8 is placed about 52 units too high. For this reason I cannot simply retry after a rejected fit: the disagreement has to be found before the fit, whether or not the full fit looks acceptable.

The effect reaches beyond this function. snapshot.cpp stores the result in snap.Grid and passes it to CellAt for each word it places, so a bent grid puts text into a neighbouring row or into the wrong column of the right row.

My approach is a consensus search. Each pair of marks with different row numbers defines a candidate line. If that line passes the same plausibility checks as the final fit, I collect the marks that lie close to it and keep the largest such set. The least-squares fit then runs over that set only. The final numbers still come from averaging all the good marks, and the pair lines serve only to decide which marks are good.

The simpler alternative is to fit everything, drop the mark with the largest residual and fit again. I reject it because a high-leverage misread pulls the line towards itself, so the largest residual can belong to a correct mark. Taking the median of pairwise slopes would give a robust pitch, but it would also change the result slightly for clean pages. I want those pages to keep exactly the grid they have now.

The tolerance is a quarter of P, which is 31 units for a pitch of 124. A number that is wrong by one row misses a correct line by a full pitch, and a plausible pitch is never below 0.85 × P, so even the smallest misread stays well outside. Ordinary jitter in a word box should be far smaller than 31 units, so noisy but correct marks all remain in the set. When every mark agrees, the set equals the input in the same order, and the fit performs the same arithmetic as before.

A set may overrule the other marks only if it has at least three members and is more than half of all marks. Any two marks lie on a line, so agreement between two of them proves nothing. Without a strict majority there is no good reason to trust one group over another. In either case all the marks are returned, and the outcome is what it is today. In particular, a page with only two marks behaves exactly as now.

The search examines every pair against every mark, so its cost grows with the cube of the number of marks. The pairing of "#" with its number is deliberately built to handle large inputs, and I must not undo that with a cubic step. I cap the search at 64 marks, which means at most 2016 pairs and about 129,000 distance checks. Above that, all the marks go into the fit as before. grid_test.cpp expects an input called many to come back unmeasured, and it probably has far more marks than the cap, but that should be checked.

In the first example, the pair "#1" and "#2" gives pitch 130 and origin 52, both plausible. The first four marks have residual 0, while "#8" is expected at 978 and sits at 588. Four of five agree, and the fit over them returns Grid{52, 130, true}. In the second example, the line through "#1" and "#9" has pitch 108.5, which is still plausible, but it collects only four marks. The correct line collects seven, so the result is Grid{40, 124, true}.

Some structure has to move for this. Mark leaves the function body so that the helpers can use it, and it now stores the row offset from firstRow, because each use of the number subtracts firstRow anyway. That requires firstRow to be known before marks are built, so its check moves to the top of MeasureGrid. A missing firstRow still gives defaultGrid(P). The two range checks become one helper, shared by the candidate lines and the final fit, so the two cannot drift apart.

Non-finite positions deserve a look, because a one-word "#n" with an infinite CY passes the CY > kMarkStripTop test. Today it makes yMean infinite and forces the default grid. With the search, any line through it fails the range checks, since those comparisons are false for infinity and NaN, and it never counts as agreeing with another line. A sound majority therefore survives it. Marks that share a row number are skipped as a pair, which avoids a division by zero.

Tests should pin both examples with their exact grids, a clean jittered page whose grid equals the plain least-squares result, and a three-mark page with one misread that still gets today's answer. A page split evenly between two readings should also keep today's answer. If any existing case mixes several good marks with a misread one and expects the default grid, it needs a second look, because that is the behaviour being changed. The function's contract otherwise holds: it still fits by least squares and still falls back when the fit is implausible.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,13 @@
 constexpr double kMarkBelowRowTop = 16;
 // No panel holds more rows than this; deeper points are not real words.
 constexpr double kMaxSlots = 100000;
+// A row number agrees with a grid that expects it within this share of the nominal pitch: far more
+// than the jitter of a word's box, far less than the whole row by which a misread number is off.
+constexpr double kAgreeShare = 0.25;
+// Fewer agreeing marks than this prove nothing: any two lie on a line.
+constexpr std::size_t kMinAgreeing = 3;
+// With more marks than this none is doubted; the search costs the cube of their number.
+constexpr std::size_t kMaxSearchedMarks = 64;
 
 bool allDigits(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
@@ -86,6 +94,64 @@
   return partner;
 }
 
+// A row number read at the left edge: how many rows it lies below the page's first row by its
+// number, and the height at which it was found.
+struct Mark {
+  double k, cy;
+};
+
+// The rows as a straight line: the first row's top and the distance from one row to the next.
+struct Line {
+  double origin, pitch;
+};
+
+// The least-squares line through the marks; none when all of them name the same row.
+std::optional<Line> fitLine(const std::vector<Mark>& marks) {
+  double kMean = 0, yMean = 0;
+  for (const Mark& m : marks) kMean += m.k, yMean += m.cy;
+  kMean /= static_cast<double>(marks.size());
+  yMean /= static_cast<double>(marks.size());
+  double sxx = 0, sxy = 0;
+  for (const Mark& m : marks) {
+    double dk = m.k - kMean;
+    sxx += dk * dk;
+    sxy += dk * (m.cy - yMean);
+  }
+  if (sxx == 0) return std::nullopt;
+  const double pitch = sxy / sxx;
+  return Line{yMean - kMean * pitch - kMarkBelowRowTop, pitch};
+}
+
+// Near enough to the default grid to be a real one. False when a value is not a number.
+bool plausible(const Line& line, double P) {
+  return std::abs(line.pitch - P) <= 0.15 * P && std::abs(line.origin - 40) <= 30;
+}
+
+// The marks without the misread ones: the largest set that agrees with a plausible line through
+// two of the marks, in input order. All marks when that set is too small, is not more than half
+// of them, or there are too many marks to search.
+std::vector<Mark> agreeingMarks(const std::vector<Mark>& marks, double P) {
+  if (marks.size() > kMaxSearchedMarks) return marks;
+  std::vector<Mark> best;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (std::size_t j = i + 1; j < marks.size(); ++j) {
+      const Mark &a = marks[i], &b = marks[j];
+      if (a.k == b.k) continue;
+      const double pitch = (b.cy - a.cy) / (b.k - a.k);
+      const Line line{a.cy - a.k * pitch - kMarkBelowRowTop, pitch};
+      if (!plausible(line, P)) continue;
+      std::vector<Mark> agreeing;
+      for (const Mark& m : marks) {
+        const double expected = line.origin + m.k * line.pitch + kMarkBelowRowTop;
+        if (std::abs(m.cy - expected) <= kAgreeShare * P) agreeing.push_back(m);
+      }
+      if (agreeing.size() > best.size()) best.swap(agreeing);
+    }
+  }
+  if (best.size() < kMinAgreeing || best.size() * 2 <= marks.size()) return marks;
+  return best;
+}
+
 }  // namespace
 
 bool versionIn(std::string_view version, std::string_view entry) {
@@ -100,13 +166,11 @@
 }
 
 Grid MeasureGrid(const std::vector<Word>& words, std::optional<std::int64_t> firstRow, double P) {
+  if (!firstRow) return defaultGrid(P);
   std::vector<const Word*> candidates;
   for (const Word& w : words) {
     if (w.CX - 12 < kMarkStripRight && w.CY > kMarkStripTop) candidates.push_back(&w);
   }
-  struct Mark {
-    double n, cy;
-  };
   std::vector<Mark> marks;
   const std::vector<int> partner = partnersOf(candidates);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -117,26 +181,15 @@
     } else if (partner[i] >= 0) {
       digits = candidates[partner[i]]->Text;  // "#" and its number read as two words side by side
     }
-    if (auto n = readDecimal(digits)) marks.push_back({static_cast<double>(*n), candidates[i]->CY});
-  }
-  if (marks.size() < 2 || !firstRow) return defaultGrid(P);
-
-  double kMean = 0, yMean = 0;
-  for (const Mark& m : marks) kMean += m.n - static_cast<double>(*firstRow), yMean += m.cy;
-  kMean /= static_cast<double>(marks.size());
-  yMean /= static_cast<double>(marks.size());
-  double sxx = 0, sxy = 0;
-  for (const Mark& m : marks) {
-    double dk = m.n - static_cast<double>(*firstRow) - kMean;
-    sxx += dk * dk;
-    sxy += dk * (m.cy - yMean);
-  }
-  if (sxx == 0) return defaultGrid(P);
-  const double pitch = sxy / sxx;
-  if (!(std::abs(pitch - P) <= 0.15 * P)) return defaultGrid(P);
-  const double origin = yMean - kMean * pitch - kMarkBelowRowTop;
-  if (!(std::abs(origin - 40) <= 30)) return defaultGrid(P);
-  return Grid{origin, pitch, true};
+    if (auto n = readDecimal(digits)) {
+      marks.push_back({static_cast<double>(*n) - static_cast<double>(*firstRow), candidates[i]->CY});
+    }
+  }
+  if (marks.size() < 2) return defaultGrid(P);
+
+  const std::optional<Line> line = fitLine(agreeingMarks(marks, P));
+  if (!line || !plausible(*line, P)) return defaultGrid(P);
+  return Grid{line->origin, line->pitch, true};
 }
 
 Cell CellAt(double cx, double cy, const Grid& g, const Geometry& geo) {
